The test for allocation-free processing runs just the fixture container with separate input and output buffers, and it ignores locks. `process` promises that it neither allocates nor locks, and it accepts the same buffer as input and output. Please check both promises on each instruction set, for the container and its first submodel, with separate and shared buffers, so that a breach on the audio thread cannot slip through.

`ProcessAllocatesNothing` builds the fixture container, prepares it for 512 frames, opens a `CountingScope` and calls `process` with eight block sizes from 0 to 20000. It then checks `allocations()` and nothing else. The contract in `dsp.h` is wider: `process` never allocates, locks or makes a system call, and its input and output may be the same buffers. `CountingScope` already counts calls to `pthread_mutex_lock` as well, so half of what it measures is thrown away here.

Two other situations are also missed. The buffers `in` and `out` are always distinct, so a scratch copy made just for shared buffers would go unnoticed. The test also goes through the container alone, which probably runs its last submodel and leaves the first one idle. `fixtureSubmodel` can build that first submodel from its own document, so index 0 gives me the missing network without a new fixture. System calls stay outside this check, because `CountingScope` does not count them.

I put the measurement into a helper, `expectNoAllocationsOrLocks`, which takes a model and a name for failure messages. Copying the loop into separate tests would repeat the block sizes, and the copies could drift apart. The helper keeps the present sizes and the prepared maximum of 512, so 8192 and 20000 still exceed that maximum. It goes through the sizes twice, first writing to `out` and then to `in`. Each pass opens its own scope, and opening a scope zeroes the counts, so the second pass does not inherit anything from the first. In the shared pass each call overwrites samples that the next call reads, which is harmless because this test does not compare any output. I call `stop()` before the expectations, so that anything gtest does while evaluating them stays out of the counts. The vectors are also created before the scope opens.

Suppose `process` took one pthread mutex per call. Under the present lines `allocations()` is 0 and the test passes. Under the new lines the eight calls of a pass give `locks()` a value of 8, and the expectation of 0 fails. Now suppose `process` allocated one temporary per call when both pointers are equal. The present test never passes equal pointers, so it still sees 0 and passes. The new shared pass counts 8 allocations and fails, and its message names the model and says that the buffer was shared.

The test keeps its name although it now covers locks too, because a test filter somewhere may select it by that name. Since it stays a `TEST_P` on `EachIsa` and passes `GetParam()` to both builders, every instruction set gets the same four passes. The library should already meet these expectations, given what `dsp.h` promises, so I expect no change outside the tests. What remains to be checked is that the lock count really is 0 on each path.

@@ -41,6 +41,28 @@
     return nam::detail::buildModel(namtest::fixtureModel()["config"]["submodels"][index]["model"], isa);
 }
 
+// Checks that process neither allocates nor locks, with separate buffers and with a shared one.
+void expectNoAllocationsOrLocks(nam::DSP& model, const char* name)
+{
+    model.ResetAndPrewarm(48000.0, 512);
+    std::vector<double> in(20000, 0.25), out(20000);
+    double* inPtr = in.data();
+    for (double* outPtr : {out.data(), in.data()})
+    {
+        const char* buffers = outPtr == inPtr ? ", shared buffer" : ", separate buffers";
+        // Created after construction and ResetAndPrewarm, so only the process calls below fall
+        // inside its scope.
+        CountingScope counter;
+        // Covers an empty call, sizes around 256, exactly the prepared 512, and calls far above it.
+        for (const int n : {0, 1, 255, 256, 257, 512, 8192, 20000})
+            model.process(&inPtr, &outPtr, n);
+        // Stopped here, so the checks themselves are not counted.
+        counter.stop();
+        EXPECT_EQ(counter.allocations(), 0) << name << buffers;
+        EXPECT_EQ(counter.locks(), 0) << name << buffers;
+    }
+}
+
 class EachIsa : public ::testing::TestWithParam<Isa>
 {
 };
@@ -133,20 +155,12 @@
     EXPECT_EQ(buffer, reference);
 }
 
+// Covers locks as well as allocations.
 TEST_P(EachIsa, ProcessAllocatesNothing)
 {
-    auto model = fixtureModel(GetParam());
-    model->ResetAndPrewarm(48000.0, 512);
-    std::vector<double> in(20000, 0.25), out(20000);
-    double* inPtr = in.data();
-    double* outPtr = out.data();
-    // Created after construction and ResetAndPrewarm, so only the process calls below fall inside
-    // its scope.
-    CountingScope counter;
-    // Covers an empty call, sizes around 256, exactly the prepared 512, and calls far above it.
-    for (const int n : {0, 1, 255, 256, 257, 512, 8192, 20000})
-        model->process(&inPtr, &outPtr, n);
-    EXPECT_EQ(counter.allocations(), 0);
+    expectNoAllocationsOrLocks(*fixtureModel(GetParam()), "container");
+    // The container runs its last submodel, so the first one is checked on its own.
+    expectNoAllocationsOrLocks(*fixtureSubmodel(0, GetParam()), "first submodel");
 }
 
 // Published values for a 440 Hz sine after Reset(48000, 256), blocks of 256: checks the
